For a sheared placement, StretchesOf gives loose least and most stretches, even when the axes are only slightly out of square. Such meshes then occlude far less than they could and are harder to find hidden. Tighten both values while keeping them safe bounds.

When the axes are not square to each other, StretchesOf takes both results from Frobenius: `most` is the norm of `linear`, and `least` is one over the norm of its inverse. Both are safe, but the Frobenius norm adds up the squares of all three axes. A map that is nearly a rotation therefore gets about 1.73 as its norm, although it barely stretches anything. The least stretch scales an occluder's inner ball and the most stretch scales the outer ball of a mesh being tested, so both errors make the occlusion test weaker.

The square of the largest stretch is the largest eigenvalue of the matrix of dot products between the axes. That eigenvalue is at most the greatest absolute row sum of the matrix. An exact eigenvalue or singular value solve would be tighter still, but it is more code and more arithmetic for each sheared mesh. The row sum does not always win: when a short axis leans along a long one, the Frobenius norm can be smaller. I therefore take the lesser of the two, so the bound is never looser than it is now.

Take the columns (1, 0, 0), (0.1, 1, 0) and (0, 0, 1). At present `most` is the square root of 3.01, about 1.735, and `least` is about 0.576. The greatest row sum is 1.11, so `most` becomes about 1.054 and `least` about 0.949. The true values are about 1.051 and 0.951, so both results stay on the safe side.

The row sum can equal the true eigenvalue, so I widen its root by kSquareness to cover rounding. If the Frobenius norm is not finite, the dot products may have overflowed, so I return that norm unchanged. The existing `std::isfinite` check then still gives 0 for `least`. A test should pin the example above, check sampled directions against both bounds, and confirm that a flattened sheared map still has a least stretch of 0.

@@ -49,6 +49,23 @@
         sum += glm::dot(linear[column], linear[column]);
     }
     return std::sqrt(sum);
+}
+
+// At least the most `linear` stretches any direction, and close to it where its axes are nearly
+// square to each other.
+float StretchBound(const glm::mat3& linear) {
+    const float frobenius = Frobenius(linear);
+    if (!std::isfinite(frobenius)) {
+        return frobenius;
+    }
+    // The square of the most stretch is the largest eigenvalue of the matrix of the axes' dot
+    // products, which no eigenvalue's size can exceed the greatest absolute row sum of.
+    float greatest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 dots = linear[axis] * linear;
+        greatest = std::max(greatest, std::abs(dots.x) + std::abs(dots.y) + std::abs(dots.z));
+    }
+    return std::min(frobenius, std::sqrt(greatest) * (1.0f + kSquareness));
 }
 
 }  // namespace
@@ -280,9 +297,10 @@
         return {shortest > 0.0f ? shortest * (1.0f - kSquareness) : 0.0f,
                 std::max({lengths.x, lengths.y, lengths.z}) * (1.0f + kSquareness)};
     }
-    // Sheared: neither it nor its inverse lengthens a direction by more than its Frobenius norm.
-    const float norm = shortest > 0.0f ? Frobenius(glm::inverse(linear)) : 0.0f;
-    return {norm > 0.0f && std::isfinite(norm) ? 1.0f / norm : 0.0f, Frobenius(linear)};
+    // Sheared: neither it nor its inverse lengthens a direction by more than its bound.
+    const float inverseMost = shortest > 0.0f ? StretchBound(glm::inverse(linear)) : 0.0f;
+    return {inverseMost > 0.0f && std::isfinite(inverseMost) ? 1.0f / inverseMost : 0.0f,
+            StretchBound(linear)};
 }
 
 }  // namespace engine
